The UI logic tests show that each part gets its turn in the per-frame pass, but not what it is told. The page entry does not say which page ran, and the power entry does not say whether the backlight went on or off, so a wrong page or an inverted state would pass. We want the log to carry those details. We also want cases for switching between two pages, for presses of both soft keys including one whose listener has gone, and for backlight changes in both directions, each reported once.

The stand-ins in this test write short entries into g_log through Note, and the main case compares the log with an expected list. That list is "input", "effect", "power", "page", "softkey 0". It fixes the order of the parts well, but two of the five entries leave out information that the stand-in had in hand.

LoggingPage is the first. It holds its name in m_name, yet its Update writes a bare "page", and its Activate and Deactivate have empty bodies. If a test registers two pages and the page manager runs the hook of the wrong one, the log reads the same as when it runs the right one. Entering and leaving a page leave no trace at all.

The power listener is the second. It is a struct local to the one test, and its OnPowerNotification takes an unnamed bool and writes "power". The interface passes backlightOn there, so a manager that reports true when the light goes off produces the same entry as a correct one. Discarding the argument is the whole cause of that blind spot.

The remedy is to let the stand-ins say what they were told. The page writes "enter", "leave" or "page" followed by its name, and the power listener writes "power on" or "power off". I prefer this to counters or flags on each stand-in, because g_log already gives a single ordered record, and a comparison with a list catches a missing entry, an extra one and a wrong order together.

Two concrete inputs show the difference. For a page named L"test", the present Update logs "page", and the new one logs "page test". For OnPowerNotification(false), the present listener logs "power", and the new one logs "power off". With true, the present text is still "power", while the new text is "power on".

The page name is a std::wstring, while the log holds std::string. Building the narrow string from the iterators of m_name copies character by character, which is sound only for plain ASCII. The names in these tests are ASCII, so I state that in a comment rather than bring in a conversion routine that nothing here needs. Keeping the constructor's wide parameter also means that the existing construction of the page stays valid.

The power listener has to move out of the test body to the other stand-ins, because a second test needs it. The full-pass case then simply declares a PowerLogger. Its expected list becomes "input", "effect", "power off", "page test", "softkey 0", which is stricter than before in two places and looser in none. The "power off" part relies on that case switching the backlight off before its checked pass, which I have to confirm in its setup.

Two comments quote the old page entry and would become false. The one on Note explains the suffix with "page after media", which is now "page test after media". The one above g_log.clear() gives "page" as an example of an earlier entry. Selecting a page now logs as well, so that comment should mention the page switch alongside the earlier Update calls.

The new cases share two steps, so the fixture gets a helper for each. StartLogic gives the panel window to MxpUILogic and returns the instance, leaving the null check to the test, where ASSERT_NE can end it. RunFrame clears the log, calls Update and returns the entries. With it, each expectation covers exactly one pass, and an entry that is repeated in the following frame shows up as an extra element.

The page case registers two pages and first runs a frame with neither selected, which must log nothing. Selecting the first gives "enter first", and the next frame gives "page first". Selecting the second gives "leave first" and then "enter second", the order that the page manager documents for SelectPage. Selecting the current page again, or an unknown name, returns false by the same contract, so the log must stay empty and the next frame must still give "page second".

The soft-key case sets the same listener on both keys and presses right, left, right. The expected entries are "softkey 1", "softkey 0", "softkey 1", because the bar manager delivers presses in the order in which they came. Pressing the right key twice matters here: a version that kept one pending press per key would pass with a single press of each. The following frame must be empty, which shows that delivered presses leave the queue.

The same case then covers a press that has lost its meaning. It presses left and right, clears the left listener before the frame runs, and expects "softkey 1" alone. The manager's contract is that a press is dropped when its key no longer gives the listener that it had when pressed. Keeping a valid right press in the same batch shows that one dropped press does not take the others with it. I change only the listener and do not use PushState, since what a freshly pushed state contains is a separate question.

The backlight case installs the simulated power service before the logic is created, because the notification manager probably reads its starting flags when it is made. One Update takes the listener in. After that, switching the light off and telling the manager gives "power off" in the next frame and nothing in the frame after it. Telling the manager again without a real change must also log nothing, and switching the light back on must give "power on".

Lifetimes need care, since the stand-ins live on the test's stack while the logic survives until the fixture's TearDown. The soft key bar manager is a singleton that can outlive the logic, so the soft-key case clears both listeners before it returns. The pages and the power listener are held only by managers that the logic owns. The page manager documents that it neither leaves nor releases pages when it goes, so they need no detaching.

@@ -40,7 +40,7 @@
 unsigned g_pollsBefore = 0;
 
 // Adds a suffix once the media poll count has moved. If the count was 4 before the Update and is 5
-// when the page hook runs, the entry becomes "page after media" and the comparison with the
+// when the hook of page "test" runs, the entry becomes "page test after media" and the comparison with the
 // expected list fails.
 void Note(const std::string& what) {
   g_log.push_back(what + (g_media != nullptr && g_media->PollCount() != g_pollsBefore ? " after media" : ""));
@@ -50,18 +50,27 @@
  public:
   explicit LoggingPage(std::wstring name) : m_name(std::move(name)) {}
   std::wstring GetPageName() const override { return m_name; }
-  void Activate(PageParameters&) override {}
-  void Deactivate() override {}
-  void Update() override { Note("page"); }
+  void Activate(PageParameters&) override { Note("enter " + Label()); }
+  void Deactivate() override { Note("leave " + Label()); }
+  void Update() override { Note("page " + Label()); }
   void RemoveFromParent() override {}
 
  private:
+  // The page names used here are plain ASCII, so each character fits a char.
+  std::string Label() const { return std::string(m_name.begin(), m_name.end()); }
+
   std::wstring m_name;
 };
 
 class LoggingSoftKeys : public ISoftKeyBarListener {
  public:
   void OnSoftKey(int32_t key) override { Note("softkey " + std::to_string(key)); }
+};
+
+class PowerLogger : public IPowerNotificationListener {
+ public:
+  // The entry says which way the backlight went, so that a report of the wrong state is noticed.
+  void OnPowerNotification(bool backlightOn) override { Note(backlightOn ? "power on" : "power off"); }
 };
 
 class EffectLogger {
@@ -99,6 +108,20 @@
     const std::string out = GetCapturedStdout();
     if (HasFailure()) std::printf("%s", out.c_str());
   }
+  using Log = std::vector<std::string>;
+
+  // Creates the logic on the panel window. Null when that fails, so the caller asserts on it.
+  MxpUILogic* StartLogic() {
+    MxpUILogic::SetWindowHandle(panel);
+    return MxpUILogic::getInstance();
+  }
+  // Runs one frame's pass and returns what was logged during it; earlier entries are dropped.
+  Log RunFrame(MxpUILogic* logic) {
+    g_log.clear();
+    logic->Update();
+    return g_log;
+  }
+
   WindowHandle host = nullptr;
   WindowHandle panel = nullptr;
 };
@@ -147,9 +170,7 @@
   struct InputLogger : RecordingListener {
     void OnKeyEvent(uint32_t, uint32_t, bool*) override { Note("input"); }
   } input;
-  struct PowerLogger : IPowerNotificationListener {
-    void OnPowerNotification(bool) override { Note("power"); }
-  } powerLogger;
+  PowerLogger powerLogger;
   logic->GetInputManager()->AddListener(&input, MxpUIInputManager::kMaskKeys);
   logic->GetPowerNotificationManager()->AddListener(&powerLogger);
   EffectLogger effectLogger;
@@ -176,8 +197,8 @@
   // The left command reaches the listener as key 0, which gives the "softkey 0" entry.
   bar->OnCommand(UISoftKeyBarManager::kCommandLeft);
   clock.Advance(40);
-  // Clears what the earlier Update calls logged, such as "page", so that the list holds one pass
-  // only.
+  // Clears what the page switch and the earlier Update calls logged, such as "page test", so that
+  // the list holds one pass only.
   g_log.clear();
   // Switches on the media check in Note for this one Update; it is reset right after, so no stale
   // pointer is read later.
@@ -187,13 +208,93 @@
   g_media = nullptr;
   // The timer fires once in the two 20 ms ticks; the media manager is
   // polled last (no stand-in saw it polled), once.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "effect", "power", "page", "softkey 0"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "effect", "power off", "page test", "softkey 0"}));
   EXPECT_EQ(media->PollCount(), g_pollsBefore + 1);
   // The timer, soft key bar and input manager still refer to objects on this stack frame, while
   // the logic lives on until TearDown, so they are detached first.
   timer->Stop();
   bar->SetListener(0, nullptr);
   logic->GetInputManager()->RemoveListener(&input);
+}
+
+TEST_F(UILogicTest, UpdateRunsTheHookOfTheCurrentPageOnly) {
+  MxpUILogic* logic = StartLogic();
+  ASSERT_NE(logic, nullptr);
+  LoggingPage first(L"first");
+  LoggingPage second(L"second");
+  UIPageManager* pages = logic->getPageManager();
+  ASSERT_TRUE(pages->RegisterPage(&first));
+  ASSERT_TRUE(pages->RegisterPage(&second));
+  EXPECT_EQ(RunFrame(logic), Log{});  // registered, but none is current yet
+
+  g_log.clear();
+  EXPECT_TRUE(pages->SelectPageByName(L"first"));
+  EXPECT_EQ(g_log, Log{"enter first"});
+  EXPECT_EQ(RunFrame(logic), Log{"page first"});
+
+  g_log.clear();
+  EXPECT_TRUE(pages->SelectPageByName(L"second"));
+  EXPECT_EQ(g_log, (Log{"leave first", "enter second"}));
+  EXPECT_EQ(RunFrame(logic), Log{"page second"});
+
+  // Neither the current page nor an unknown one can be switched to: nobody is told, and the
+  // current page keeps its turn.
+  g_log.clear();
+  EXPECT_FALSE(pages->SelectPageByName(L"second"));
+  EXPECT_FALSE(pages->SelectPageByName(L"missing"));
+  EXPECT_EQ(g_log, Log{});
+  EXPECT_EQ(RunFrame(logic), Log{"page second"});
+}
+
+TEST_F(UILogicTest, UpdateDeliversSoftKeyPressesInOrderAndDropsStaleOnes) {
+  MxpUILogic* logic = StartLogic();
+  ASSERT_NE(logic, nullptr);
+  LoggingSoftKeys softKeys;
+  UISoftKeyBarManager* bar = logic->GetSoftKeyBarManager();
+  bar->SetListener(UISoftKeyBarManager::kLeftKey, &softKeys);
+  bar->SetListener(UISoftKeyBarManager::kRightKey, &softKeys);
+
+  // The right key comes twice, so that keeping one press per key would be noticed.
+  bar->OnCommand(UISoftKeyBarManager::kCommandRight);
+  bar->OnCommand(UISoftKeyBarManager::kCommandLeft);
+  bar->OnCommand(UISoftKeyBarManager::kCommandRight);
+  EXPECT_EQ(RunFrame(logic), (Log{"softkey 1", "softkey 0", "softkey 1"}));
+  EXPECT_EQ(RunFrame(logic), Log{});  // each press is delivered once
+
+  // The left key loses its listener between the press and the frame: that press is dropped, the
+  // right one still arrives.
+  bar->OnCommand(UISoftKeyBarManager::kCommandLeft);
+  bar->OnCommand(UISoftKeyBarManager::kCommandRight);
+  bar->SetListener(UISoftKeyBarManager::kLeftKey, nullptr);
+  EXPECT_EQ(RunFrame(logic), Log{"softkey 1"});
+  // The bar manager can outlast this stack frame, so it must not keep the listener.
+  bar->SetListener(UISoftKeyBarManager::kRightKey, nullptr);
+}
+
+TEST_F(UILogicTest, UpdateReportsEachBacklightChangeOnce) {
+  // In force before the logic is created, so that its power manager starts from this state.
+  SimulatedPower power;
+  ScopedPowerService scopedPower(&power);
+  power.SetPowerState(L"on", kPowerStateOn | kPowerStateBacklightOn);
+  MxpUILogic* logic = StartLogic();
+  ASSERT_NE(logic, nullptr);
+  PowerLogger powerLogger;
+  PowerNotificationManager* notifications = logic->GetPowerNotificationManager();
+  notifications->AddListener(&powerLogger);
+  logic->Update();  // takes the listener in
+
+  power.SetPowerState(L"on", kPowerStateOn);
+  notifications->OnSystemPowerStateChanged();
+  EXPECT_EQ(RunFrame(logic), Log{"power off"});
+  EXPECT_EQ(RunFrame(logic), Log{});
+
+  // Told again while the backlight is as it was: nothing to report.
+  notifications->OnSystemPowerStateChanged();
+  EXPECT_EQ(RunFrame(logic), Log{});
+
+  power.SetPowerState(L"on", kPowerStateOn | kPowerStateBacklightOn);
+  notifications->OnSystemPowerStateChanged();
+  EXPECT_EQ(RunFrame(logic), Log{"power on"});
 }
 
 TEST_F(UILogicTest, MediaManagerCreationIsRetriedAfterAFailure) {
